Once a move, rotate or scale drag has started in a view, there is no way to give it up. Pressing a second button is ignored, so the user has to finish the unwanted edit and then undo it. Clicking the right button during such a drag should cancel it. The dragged vertices, faces or bones, and the modified state, return to what they were at the press, and no undo step is recorded. A click or box selection in progress should be cancellable in the same way, leaving the selection alone. Panning and split dragging keep their present behaviour. If the model's counts, bones, current frame, frame range or selection mode changed since the press, the right button stays ignored during a transform.

Today FormMouseDown starts with a test of IsDragState(ToolState) and returns when it holds. That is right for preventing a second action, but it also means that a press of the right button during a drag has no effect of its own. The view widget forwards every press and release to the form, so the event does arrive and is simply dropped.

The release is where this becomes awkward. FormMouseUp chooses what to record from ToolState, and a dropped press leaves ToolState as it was. A right click in the middle of a move therefore probably ends the move at the right button's release and pushes its "Move " step, which is the opposite of what a user who wants to back out expects.

I want the right button to mean "give up" in the states where it has no other meaning. Those are the three transforms and the four selection states from tsSelect to tsDeselect. tsPan must stay out, because panning reads the right button for zooming and both buttons together for the camera's focal length. tsResizeViews can be started with Ctrl and the right button, so it stays out too. For these two states CancelDrag returns false and the handler returns as it does now.

Cancelling a selection is simple, because the flags change only when SelectOnRelease runs at the release. Setting ToolState to tsIdle is enough to prevent that, and a repaint takes the rubber band away. Take a box dragged from (2, 2) to (5, 5). Today a right click leaves the state at tsBoxSelect, so the next release selects what the box contains. With the new lines the state is already tsIdle when either button comes up, and IsSelectState no longer matches.

Cancelling a transform needs the old coordinates, since each mouse move changes the model in place. One option is to apply the inverse of DragTotal, as the undo steps do. I reject it because a scale total of 0 has no inverse, and because floats moved there and back need not end on the same bits. Saved values have neither problem.

Another option is FScalePositions, the positions step that a scale already makes at its press. That step reads the current frame from the display and writes to the frame arrays when it is restored. Using it here would mean storing the display into the current frame first and reading it back afterwards. It also holds no bones. I prefer a small snapshot that puts each value back exactly where it came from, and I leave FScalePositions to its job of undoing a scale that cannot be inverted.

DragSnapshot saves the marked vertices of the display and of each frame from first to last, as EditFrameRange gives them. Without the effect range a drag moves only the working vertices, so the saved frame values are then normally written back unchanged. With the range, the frames move, and the display too when the current frame lies in the range, and both are restored. A single function, ForEachValue, visits the values in a fixed order for saving and for restoring, so the two cannot get out of step.

Bones need the same care. A drag in smBones changes rest positions, or angles and scales for a frame, and posing changes the bones' own positions. I save both positions and the six per-frame values over the edited range widened to include the current frame. That covers the drag whichever of those frames it writes to, at the cost of a few floats per bone, where copying all 2048 frames of each bone would be wasteful.

The snapshot has to cover the same vertices that the drag moves, so the rule that builds the mask must not exist twice. At present FormMouseMove builds FDragMask inline from the selected visible vertices or the corners of the selected visible triangles. I move that into MarkDraggedVertices and call it from the press and from each move. The conditions, including the bounds test on the triangle indices, stay the same.

A numeric example for a move: a selected vertex has x = 10 and has been dragged by 5, so the display holds 15. Under the present lines a right press returns at once, x stays 15, and the release makes a MoveUndoNode. Under the new lines Restore writes 10 back, ModelModified gets the value it had at the press, DragTotal becomes 0 and ToolState becomes tsIdle. The following releases find no transform state and push nothing. For a scale dragged down to a factor of 0, the same vertex also comes back as exactly 10.

Keyboard commands could change the model while the mouse button is held. Fits therefore compares the vertex and frame counts, the selection mode, the current frame, the edited range and the list of bones with those at the press. If any of them differs, the saved values may belong somewhere else, so the right press is ignored and the drag continues as it does today. Comparing the bone list also keeps Restore from writing through a pointer to a bone that has been deleted. The same outcome applies when there was no memory for the snapshot: Capture catches std::bad_alloc and leaves itself empty, so a shortage costs only the ability to cancel.

After the values are back, the face normals have to be recomputed with RecomputeFaceNormals, which also poses the bones for the current frame. The window then needs the same refresh that a drag step performs, including the skin painter when the active view is the 3D view. I share that sequence between FormMouseMove and the cancel as ShowDragged, in its present order. I also call ShowReadouts, because its labels would otherwise stay red and keep the abandoned total until the next mouse move.

The snapshot and its helpers live in the anonymous namespace. The editor's state is largely global already, and only one drag can run at a time, so a single DragStart object is enough and the window's class stays as it is. FScalePositions belongs to the window, so FormMouseDown resets it itself after a successful cancel. The release clears DragStart, so that the memory for a long effect range is not kept between drags.

Tests should pin down a cancelled move, rotate and scale in vertex and face mode, with exact equality of the coordinates, an unchanged undo list and an unchanged ModelModified. One case should use an effect range that contains the current frame, and one a range that does not. A scale through factor 0, a bone drag and a cancelled box selection each deserve a case. Two further checks guard the limits: a right press during a pan leaves ToolState at tsPan, and a right press after the current frame has changed leaves the transform running.

@@ -1,6 +1,7 @@
 // The mouse tools of the four views: what a press chooses, what a drag does
 // (move, rotate, scale, pan, the camera, the rubber band, a waiting vertex or
-// face), and what the release records (undo steps and the selection).
+// face), what the release records (undo steps and the selection), and how the
+// right button gives up a transform or a selection that is running.
 #include <QLabel>
 #include <QPalette>
 #include <QTabWidget>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -68,6 +70,14 @@
 // back to tsIdle.
 bool IsPersistentState(uint8_t state) { return state >= tsCreateVertex && state <= tsBuildFace3; }
 
+// The drags that change vertices or bones, and so have something to put back when they are given
+// up.
+bool IsTransformState(uint8_t state) { return state == tsMove || state == tsRotate || state == tsScale; }
+
+// A selection between its press and its release, as a click or as a box. No flag changes before
+// the release.
+bool IsSelectState(uint8_t state) { return state >= tsSelect && state <= tsDeselect; }
+
 // Within picking reach of a 2D point on both of the view's axes: each
 // difference truncated toward zero below `reach` in magnitude.
 bool Near2D(const Vector3& p, const ModelVertex& v, const ViewAxes& axes, float reach) {
@@ -85,6 +95,154 @@
   // vertex that projected. A distance of 2 pixels hits, 3 misses.
   return ProjectedVerts.Projected(i) && std::abs(ProjectedVerts.x[size_t(i)] - u) < 3 &&
          std::abs(ProjectedVerts.y[size_t(i)] - v) < 3;
+}
+
+// Marks the vertices that a drag moves in the current selection mode. The mask has one entry per
+// vertex, so a vertex shared by several selected faces is transformed once rather than once per
+// face. In bone mode nothing is marked.
+void MarkDraggedVertices(std::vector<uint8_t>& mask) {
+  const int32_t n = MainModel.display ? MainModel.header.num_xyz : 0;
+  mask.assign(size_t(n), 0);
+  if (SelectionMode == smVertices) {
+    for (int32_t i = 0; i < n; ++i) mask[size_t(i)] = MainModel.display[i].selected && MainModel.display[i].visible;
+  } else if (SelectionMode == smFaces) {
+    for (int32_t t = 0; t < MainModel.header.num_tris; ++t) {
+      const ModelTriangle& tri = MainModel.tris[t];
+      if (!tri.selected || !tri.visible) continue;
+      for (int16_t v : tri.v)
+        if (v >= 0 && v < n) mask[size_t(v)] = 1;
+    }
+  }
+}
+
+// Adds a bone, its following siblings and everything below them, each parent before its children.
+void CollectBones(TBone* bone, std::vector<TBone*>& bones) {
+  for (; bone; bone = bone->next) {
+    bones.push_back(bone);
+    CollectBones(bone->first_child, bones);
+  }
+}
+
+// What a move, rotate or scale drag can change, as it was at the press: the dragged vertices in
+// the display and in each frame the edit acts on, or the bones. The values are kept themselves
+// rather than the inverse of the drag, so a scale by 0 can be given up too.
+class DragSnapshot {
+ public:
+  // Without memory the snapshot stays empty: the drag goes ahead but cannot be given up.
+  void Capture(const std::vector<uint8_t>& mask, int32_t first, int32_t last) {
+    Clear();
+    first_ = first;
+    last_ = last;
+    frame_ = CurrentFrame;
+    mode_ = SelectionMode;
+    numVerts_ = MainModel.header.num_xyz;
+    numFrames_ = MainModel.header.num_frames;
+    modified_ = ModelModified;
+    try {
+      for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) vertices_.push_back(int32_t(i));
+      if (mode_ == smBones) CollectBones(MainModel.bones.root, bones_);
+      ForEachValue([&](float value) { values_.push_back(value); });
+      held_ = true;
+    } catch (const std::bad_alloc&) {
+      Clear();
+    }
+  }
+
+  // Whether the saved values still belong where they came from. A key can change the frame or the
+  // model while the mouse button is held.
+  bool Fits(int32_t first, int32_t last) const {
+    if (!held_ || first_ != first || last_ != last || frame_ != CurrentFrame || mode_ != SelectionMode) return false;
+    if (numVerts_ != MainModel.header.num_xyz || numFrames_ != MainModel.header.num_frames) return false;
+    std::vector<TBone*> bones;
+    if (mode_ == smBones) CollectBones(MainModel.bones.root, bones);
+    return bones == bones_;
+  }
+
+  // Only for a snapshot that fits.
+  void Restore() {
+    size_t next = 0;
+    ForEachValue([&](float& value) { value = values_[next++]; });
+    ModelModified = modified_;
+  }
+
+  void Clear() { *this = DragSnapshot(); }
+
+ private:
+  // Calls fn(value) for each saved number in the model. Saving and restoring both go through here,
+  // so they visit the numbers in the same order.
+  template <typename Fn>
+  void ForEachValue(Fn fn) const {
+    auto visitVertex = [&](ModelVertex& v) {
+      fn(v.x);
+      fn(v.y);
+      fn(v.z);
+    };
+    for (int32_t i : vertices_) visitVertex(MainModel.display[i]);
+    for (int32_t f = first_; f <= last_; ++f)
+      for (int32_t i : vertices_) visitVertex(MainModel.frames[f][i]);
+    // The bones are posed for the current frame, which need not lie in the edited range.
+    const int32_t from = std::max(std::min(first_, frame_), 0);
+    const int32_t to = std::min(std::max(last_, frame_), kBoneFrames - 1);
+    for (TBone* b : bones_) {
+      for (Vector3* p : {&b->position, &b->rest_position}) {
+        fn(p->x);
+        fn(p->y);
+        fn(p->z);
+      }
+      for (int32_t f = from; f <= to; ++f) {
+        fn(b->angle_xy[f]);
+        fn(b->angle_xz[f]);
+        fn(b->angle_yz[f]);
+        fn(b->scale_x[f]);
+        fn(b->scale_y[f]);
+        fn(b->scale_z[f]);
+      }
+    }
+  }
+
+  bool held_ = false;
+  int32_t first_ = 0, last_ = -1;
+  int32_t frame_ = 0;
+  uint8_t mode_ = smVertices;
+  int32_t numVerts_ = 0, numFrames_ = 0;
+  int32_t modified_ = 0;
+  std::vector<int32_t> vertices_;
+  std::vector<TBone*> bones_;
+  std::vector<float> values_;
+};
+
+// Filled at the press of a transform and emptied when the drag ends. One is enough, as only one
+// drag can run at a time.
+DragSnapshot DragStart;
+
+// Shows the model after a drag has changed it or was given up.
+void ShowDragged(TMainForm& form) {
+  form.SelectionChanged();
+  if (ActiveView == vw3D && SkinPainterForm) SkinPainterForm->FormPaint(&form);
+  DragMatrix = GetAxisMatrix(static_cast<TAxisMode>(AxisMode), static_cast<TView>(ActiveView));
+  form.FormPaint(&form);
+}
+
+// Gives up the running drag: a transform is put back, a selection selects nothing. False when the
+// drag goes on, which is so for panning and the split, and for a transform whose snapshot no longer
+// fits the model.
+bool CancelDrag(TMainForm& form) {
+  if (IsTransformState(ToolState)) {
+    int32_t first, last;
+    form.EditFrameRange(first, last);
+    if (!DragStart.Fits(first, last)) return false;
+    DragStart.Restore();
+    RecomputeFaceNormals(MainModel, CurrentFrame, ReferenceShown);
+  } else if (!IsSelectState(ToolState)) {
+    return false;
+  }
+  DragStart.Clear();
+  DragTotal = Vector3(0, 0, 0);
+  // Idle before the repaint, so that the rubber band is no longer drawn.
+  ToolState = tsIdle;
+  ShowDragged(form);
+  return true;
 }
 
 }  // namespace
@@ -174,8 +332,16 @@
 // ---- Press ----
 
 void TMainForm::FormMouseDown(QObject*, Qt::MouseButton Button, const brv::ShiftState& Shift, int X, int Y) {
-  // A second button pressed while a drag runs does not start another action.
-  if (IsDragState(ToolState)) return;
+  // A second button pressed while a drag runs does not start another action. The right button
+  // gives up a transform or a selection; panning has its own use for it.
+  if (IsDragState(ToolState)) {
+    if (Button == Qt::RightButton && CancelDrag(*this)) {
+      FScalePositions.reset();
+      // The labels show the abandoned total in red until they are refreshed.
+      ShowReadouts(X, Y);
+    }
+    return;
+  }
   // Dragging the split starts with Ctrl and the right button anywhere, or with a press at most one
   // pixel from the crossing point on both axes. It returns before ActiveView and the tool are
   // touched.
@@ -249,18 +415,23 @@
   // Modifiers turn a transform into a selection: Alt deselects, and Ctrl or an empty selection
   // selects. This precedes the position snapshot below, so a scale turned into a selection stores
   // none.
-  if (ToolState == tsRotate || ToolState == tsMove || ToolState == tsScale) {
+  if (IsTransformState(ToolState)) {
     if (Shift.alt)
       ToolState = tsDeselect;
     else if (Shift.ctrl || !AnythingSelected(MainModel, static_cast<TSelectionMode>(SelectionMode)))
       ToolState = tsSelect;
   }
   FScalePositions.reset();
+  int32_t first, last;
+  EditFrameRange(first, last);
+  if (IsTransformState(ToolState)) {
+    // What the right button puts back when it gives up the drag.
+    MarkDraggedVertices(FDragMask);
+    DragStart.Capture(FDragMask, first, last);
+  }
   if (ToolState == tsScale) {
     // Totals that cannot be inverted at the release are undone from the
     // positions the drag started from.
-    int32_t first, last;
-    EditFrameRange(first, last);
     auto positions = std::make_unique<ScaleUndoNode>();
     if (positions->InitPositions("Scale ", &MainModel, first, last, SelectionMode, CurrentFrame))
       FScalePositions = std::move(positions);
@@ -384,22 +555,9 @@
   }
 
   bool changed = false;
-  if (ToolState == tsMove || ToolState == tsRotate || ToolState == tsScale) {
-    const int32_t n = MainModel.display ? MainModel.header.num_xyz : 0;
-    // The mask has one entry per vertex, so a vertex shared by several selected faces is
-    // transformed once rather than once per face. It is rebuilt on each move of the drag.
-    FDragMask.assign(size_t(n), 0);
-    if (SelectionMode == smVertices) {
-      for (int32_t i = 0; i < n; ++i)
-        FDragMask[size_t(i)] = MainModel.display[i].selected && MainModel.display[i].visible;
-    } else if (SelectionMode == smFaces) {
-      for (int32_t t = 0; t < MainModel.header.num_tris; ++t) {
-        const ModelTriangle& tri = MainModel.tris[t];
-        if (!tri.selected || !tri.visible) continue;
-        for (int16_t v : tri.v)
-          if (v >= 0 && v < n) FDragMask[size_t(v)] = 1;
-      }
-    }
+  if (IsTransformState(ToolState)) {
+    // The mask is rebuilt on each move of the drag.
+    MarkDraggedVertices(FDragMask);
     int32_t first, last;
     EffectRange(first, last);
     EditorState state = MakeEditorState();
@@ -485,10 +643,7 @@
 
   ShowReadouts(X, Y);
   if (changed) {
-    SelectionChanged();
-    if (ActiveView == vw3D && SkinPainterForm) SkinPainterForm->FormPaint(this);
-    DragMatrix = GetAxisMatrix(static_cast<TAxisMode>(AxisMode), static_cast<TView>(ActiveView));
-    FormPaint(this);
+    ShowDragged(*this);
   }
 }
 
@@ -574,7 +729,9 @@
   EditFrameRange(first, last);
   const int mode = SelectionMode;
   // A transform's undo step stores the inverse of the drag total: a move by 5 is recorded as -5, a
-  // scale by 2 as 0.5. When Init returns false the step stays null and nothing is pushed.
+  // scale by 2 as 0.5. When Init returns false the step stays null and nothing is pushed. A drag
+  // given up with the right button has left the state idle, so the releases after it record
+  // nothing.
   std::unique_ptr<BaseUndoNode> step;
   if (ToolState == tsMove) {
     auto move = std::make_unique<MoveUndoNode>();
@@ -598,12 +755,14 @@
       // step. It is null if they could not be saved.
       step = std::move(FScalePositions);
     }
-  } else if (ToolState >= tsSelect && ToolState <= tsDeselect) {
+  } else if (IsSelectState(ToolState)) {
     // Must run before the state is reset below, as it reads from ToolState whether this was a
     // click or a box, and a select or a deselect.
     changed = SelectOnRelease();
   }
   FScalePositions.reset();
+  // The drag is final now. Its snapshot can be large with a long effect range, so it is not kept.
+  DragStart.Clear();
   if (step) MainUndoList.Push(std::move(step));
   // The tool state ends here except for tools that wait for another click.
   if (!IsPersistentState(ToolState)) ToolState = tsIdle;
